Particles in an alpha-blended particle system are layered in the order the system stores them, so a distant puff can be painted over a nearer one and smoke or dust looks wrong from some camera angles. Within each such system, nearer particles should cover farther ones from any viewpoint. Additive systems should keep their present order, as should the layering between different systems.

The particle pass of BuildEffects walks ps.particles() and calls PushQuad for each particle as it meets it. The comment at the top of the pass loop says that sprites write no depth, so queue order decides how they layer. For one system that means storage order, which has nothing to do with where the camera stands. Additive blending hides this, because adding light gives practically the same sum in any order. ps.blend can also be Transparent, however, and Material.h describes that mode as drawn far to near. Particles do not get that treatment today.

Take a camera at the origin looking along +z, with a red particle at z = 2 stored first and a blue one at z = 10 stored second, both with alpha 0.5 over black. At present the red quad is queued first and the blue one lands on top. With ordinary alpha blending, the overlap comes out as 0.25 red and 0.5 blue, so the far particle dominates. With sorting, the depths are 2 and 10, blue is queued first, and the overlap becomes 0.5 red and 0.25 blue, as it should.

The sort key is depth along the view direction, not distance from the camera. Each quad is built from view.right and view.up, so all of them are parallel to the view plane and depth orders them exactly. Distance can get this wrong: a particle at (0, 0, 10) is 10 away and one at (8, 0, 9) is about 12 away, yet the first lies on the farther plane. I take the direction as the cross product of view.right and view.up, which points ahead in this left-handed world: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).

Sorting needs every centre before the first PushQuad, so the loop splits into gathering and queueing. The centre, half size and faded colour are computed once while gathering, and the check that drops particles without size stays there, so those never reach the sort. The vector lives outside the pass loop, which lets several systems in one view reuse its storage. I sort whenever the blend is not Additive instead of testing for Transparent, because an Opaque particle system is probably drawn alpha blended too. Using std::stable_sort keeps storage order for equal depths, so particles in one plane do not swap places arbitrarily.

Only the order inside one system changes. Systems still follow the visible list, so two overlapping smoke systems layer as they do now; interleaving them would mix textures and probably cost extra batches. A test should render two overlapping Transparent particles of different colours with the nearer one stored first, and check that its colour dominates. Viewing the same pair from the opposite side should make the other colour dominate. A local-space system under a moved object is worth covering too, since depth must come from the transformed centre.

@@ -114,6 +114,16 @@
   sprites_.clear();
   spriteBatches_.clear();
   const double now = r.world->time().time;
+  // A particle waiting to be queued, with its centre in world space.
+  struct Billboard {
+    Vec3 centre;
+    float depth;  // along the view direction, larger is farther
+    float halfSize;
+    Color color;
+  };
+  std::vector<Billboard> billboards;  // refilled for each particle system
+  // In this left-handed world, right cross up points ahead of the camera.
+  const Vec3 ahead = glm::cross(view.right, view.up);
   // Order: trails on the ground first, then text, then glowing particles on top.
   for (int pass = 0; pass < 3; ++pass) {
     // Sprites write no depth, so queue order decides how they layer: by pass first, then by
@@ -200,6 +210,7 @@
         const GLuint tex = mat && mat->mainTexture ? TextureFor(mat->mainTexture.get()) : dotTex_;
         const bool local = ps.simulationSpace == ParticleSpace::Local;
         const Mat4 m = local ? rend->gameObject()->transform().localToWorldMatrix() : Mat4(1);
+        billboards.clear();
         for (const ParticleSystem::Particle& p : ps.particles()) {
           // Local particles follow the object through its matrix. Only the centre is transformed,
           // so the object's scale does not change the particle size.
@@ -208,10 +219,20 @@
           if (h <= 0) continue;
           Color col = ps.ColorAt(p);
           col.a *= fade;
-          const Vec3 rx = view.right * h, uy = view.up * h;
+          billboards.push_back({c, glm::dot(c - view.position, ahead), h, col});
+        }
+        // Alpha blending depends on order, so the farthest goes first. All quads are parallel to
+        // the view plane, which makes depth, not distance, the right key. Adding needs no order.
+        if (ps.blend != BlendMode::Additive)
+          std::stable_sort(
+              billboards.begin(), billboards.end(),
+              [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+        for (const Billboard& b : billboards) {
+          const Vec3& c = b.centre;
+          const Vec3 rx = view.right * b.halfSize, uy = view.up * b.halfSize;
           // The v range is flipped so that v = 0 lies on the camera's up side.
-          PushQuad(c - rx - uy, c + rx - uy, c + rx + uy, c - rx + uy, Vec4(0, 1, 1, 0), col, col,
-                   col, col, tex, ps.blend);
+          PushQuad(c - rx - uy, c + rx - uy, c + rx + uy, c - rx + uy, Vec4(0, 1, 1, 0), b.color,
+                   b.color, b.color, b.color, tex, ps.blend);
         }
       }
     }
